String handles can name a parameter, a struct member or an array element, as in "s.array[1].member", but they cannot name an annotation. Reading one annotation value therefore takes a GetAnnotationByName call and a second handle. Let a parameter path or a technique name be followed by "@" and an annotation name, so that "Diffuse@UIName" works wherever a parameter path string is accepted. GetParameterByName with a struct as parent should likewise take "member@annotation". Names without "@" must resolve as they do today, and an unknown owner or annotation should give null.

parameterByPath is where a parameter string is turned into an object. It treats a string as a plain name when it has no '.' and no '[', and passes it to topLevel whole. "Diffuse@UIName" takes that branch today, so the lookup is for a top-level parameter literally called "Diffuse@UIName". An effect file's identifiers probably cannot contain '@', so the answer is null even when Diffuse exists and has a UIName annotation. GetParameterByName with a parent has the same limit, because it compares the whole string with each direct member's name.

The annotation itself is already an ordinary Parameter: GetAnnotationByName hands out its address through handleOf, just as GetParameterByName does for a member. So only the spelling is missing, and the natural place for it is parameterByPath. The value calls in effect_values.cpp resolve their handle with parameter(handle), which falls back to parameterByPath for strings, so GetString or GetFloat on "Diffuse@UIName" follows without touching them. Teaching only GetParameterByName about '@' would be smaller, but then a string handle passed straight to a getter would still fail, and the two routes would disagree about what a path is.

In parameterByPath I add '@' to the characters that rule out a plain name, then split at the first '@' before the path walk starts. The left part goes to annotationsOf, which tries a string as a parameter path first and as a technique name second. That gives "s.array[1].member@note" and "Main@Quality" the same treatment, with a parameter winning over a technique of the same name. Calling parameterByPath on the left part would cover parameters alone. annotationsOf first checks whether its argument is the address of a known object, but the left part sits in a local string whose buffer cannot share an address with a live parameter, technique or pass, so it is always read as text.

An empty left part needs its own check. Techniques may be unnamed, since GetTechniqueDesc reports an empty name as null, so "@Quality" could otherwise match an unnamed technique by comparing empty strings. I return null for it instead. Everything after the first '@' is compared as one annotation name, so "a@b@c" looks for an annotation called "b@c" and, as no identifier is likely to contain '@', finds nothing.

With a parent, GetParameterByName stays limited to direct members of a struct that is not an array, and I only let an annotation follow the member name. It splits the string, finds the member, and returns the member when there is no '@' or looks in its annotations when there is one. Finding an entry by name in a list of parameters is now needed for members and for annotations, and GetAnnotationByName already has the same loop. One small template, named, serves all three. It returns the first match, as the loops in the two public methods do now.

Take a parameter Diffuse whose annotation UIName holds "Base colour". GetParameterByName(nullptr, "Diffuse@UIName") goes to topLevel with the full string today and comes back null. With the new lines, the left part is "Diffuse", the right part is "UIName", and the result is the same handle that GetAnnotationByName("Diffuse", "UIName") returns. "Diffuse" alone still goes directly to topLevel without a copy, and "Diffuse@Missing" gives null.

One consequence is visible to callers: setters take the same strings, so SetFloat on an annotation path can now reach a numeric annotation. The handle from GetAnnotationByName probably allows that already, so this adds no new kind of access. Pass assignments and shader constants also go through parameterByPath, but their names come from the effect text and probably never contain '@'; that is worth a quick check in the parser.

A test should compare the path result with GetAnnotationByName's handle for a top-level parameter, a struct member and a technique, and read one value directly through a string handle. It should also cover "member@annotation" under a struct parent, and pin null for an unknown owner, an unknown annotation and "@Quality" in an effect with an unnamed technique. Plain names and "s.array[1].member" belong there too, to show that they still resolve.

@@ -28,6 +28,15 @@
 template <typename T>
 T * objectOf(D3DXHANDLE handle) {
     return static_cast<T *>(const_cast<void *>(static_cast<void const *>(handle)));
+}
+
+// The first parameter of that exact name in a list of members or annotations; null when there is
+// none.
+template <typename List>
+Parameter * named(List const & list, std::string_view name) {
+    for (auto const & p : list)
+        if (p->name == name) return p.get();
+    return nullptr;
 }
 
 // Equal sizes first, then byte by byte after tolower; the unsigned char cast keeps bytes above 127
@@ -181,10 +190,22 @@
     return at == NameIndex::kNone ? nullptr : model_.parameters[at].get();
 }
 
-// "name", "s.member", "array[2]", "s.array[1].member".
+// "name", "s.member", "array[2]", "s.array[1].member"; any of these, or a
+// technique's name, with "@annotation" after it names that annotation.
 Parameter * Effect::parameterByPath(std::string const & path) {
     // Most lookups, by name on every draw, are of a plain name: no copy of it.
-    if (std::none_of(path.begin(), path.end(), [](char c) { return c == '.' || c == '['; })) return topLevel(path);
+    if (std::none_of(path.begin(), path.end(), [](char c) { return c == '.' || c == '[' || c == '@'; }))
+        return topLevel(path);
+    size_t const at = path.find('@');
+    if (at != std::string::npos) {
+        // An empty owner names nothing; it must not match a technique without a name.
+        if (at == 0) return nullptr;
+        // The owner has no '@' of its own, so this goes one level deep. All that follows the '@'
+        // is the annotation's name.
+        std::string const owner = path.substr(0, at);
+        auto * list = annotationsOf(owner.c_str());
+        return list ? named(*list, std::string_view(path).substr(at + 1)) : nullptr;
+    }
     // Walks the path one name at a time: a name, then any number of [n], then '.' and the next
     // name. For "s.array[1].member": "s" at top level, "array" as s's member, element 1, then
     // "member" of that element.
@@ -350,14 +371,16 @@
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
     if (!name) return nullptr;
-    // With no parent the name may be a full path such as "s.a[1]"; with a parent it must be a
-    // direct member's name.
+    // With no parent the name may be a full path such as "s.a[1]" or "s.a@note"; with a parent it
+    // must be a direct member's name, alone or as "member@annotation".
     if (!parent) return handleOf(parameterByPath(name));
     Parameter * p = parameter(parent);
     if (!p || p->cls != D3DXPC_STRUCT || p->elements) return nullptr;
-    for (auto & child : p->children)
-        if (child->name == name) return handleOf(child.get());
-    return nullptr;
+    std::string_view const path = name;
+    size_t const at = path.find('@');
+    Parameter * member = named(p->children, path.substr(0, at));
+    if (!member || at == std::string_view::npos) return handleOf(member);
+    return handleOf(named(member->annotations(), path.substr(at + 1)));
 }
 
 D3DXHANDLE Effect::GetParameterBySemantic(D3DXHANDLE parent, LPCSTR semantic) {
@@ -383,9 +406,7 @@
 D3DXHANDLE Effect::GetAnnotationByName(D3DXHANDLE object, LPCSTR name) {
     auto * list = annotationsOf(object);
     if (!list || !name) return nullptr;
-    for (auto & a : *list)
-        if (a->name == name) return handleOf(a.get());
-    return nullptr;
+    return handleOf(named(*list, name));
 }
 
 D3DXHANDLE Effect::GetTechnique(UINT index) {
